The main form's buttons grey out without saying why. An operator who finds Save, Print or Copy disabled cannot tell whether a measurement still has to end or none has been made. Nor does the form say which count, rate and high voltage Start will use, although the settings file may have been corrected. Give the panel's buttons, LEDs and labels tool tips that explain this and follow the run, including a lost connection, a run's end and a close held while Start waits. They replace any tool tips from the form resource. What is enabled, sent or stored stays as it is.

Sgetstatus turns the answers of ChooseTessalyButtons into enabled and disabled buttons, and that is all the operator gets. Save, Print and Copy all take b.report, and the printer button takes b.setup. A false value looks the same whatever caused it, so a greyed Save during a run cannot be told apart from a greyed Save before the first run. The program knows the difference, because RunState holds Starting, Running and DataReady as separate flags, but the panel never puts it into words.

The settings have a similar gap. When the file held values that are not used as written, readSettings tells the operator once at the start, and a dismissed box is gone. Start later sends settings.Count, settings.Freq and settings.hv to the laser. Those three numbers are what an operator wants to check just before pressing the button, so the tool tip of btn_start is a good place for them.

The class library already has what this needs. TControl keeps a Hint and a ShowHint flag, shows the part before a vertical bar as the tool tip, and starts a new line at a carriage return. I therefore need no new control and no extra room on the panel. The texts must not contain a vertical bar, or they would be cut, so I keep the laser type text from the server out of them. All the words are the program's own, plus integers.

I considered writing the reason into a label instead. Label_lastyp already carries the laser type and the no-connection text and is rewritten by notices, so another writer would compete with those. Changing the button captions is worse, because btn_start's caption already switches between two meanings. Tool tips leave the visible panel untouched and appear when the operator points at the control in question.

The tips can be computed entirely from what the form offers publicly: Registered, Settings, Run and the component fields. I make them plain functions in the unnamed namespace that take the form, which keeps the class declaration unchanged. For each button I read GetEnabled rather than repeating the rule that enabled it. The explanation then cannot contradict the button, and ChooseTessalyButtons remains the only place that decides.

Where RunState does not explain a disabled button, I say so honestly. A disabled report button gives "possible once the measurement has ended" while Starting or Running holds, and "possible once a measurement has been made" when DataReady is false. If data is ready and the button is still disabled, the cause lies in the status, and the tip only says "not possible at the moment". The printer button has only that general reason. I prefer this to guessing at a rule that belongs to EnergyRules.

The first example is an idle form with the default settings and no contact yet. Today these lines give btn_start no tool tip. With the new ones, and Start enabled, its tip reads "Start a measurement", then "count 6000, 50 Hz, high voltage 50 %", then "There is no contact with the laser". If btn_save is disabled at that moment, its tip is "Save the report to a file: possible once a measurement has been made". Once the run is going, the same disabled button says "possible once the measurement has ended".

The second example is a settings file with hv=-7, which is clamped to 0 and named in Corrections. Today the box says so once and nothing on the panel repeats it. With the new lines, the tip of btn_start shows "high voltage 0 %" and adds that the settings file held values that are not used as written. Corrections can also concern the window keys, so the sentence speaks of the file and does not claim that one of the three run values was changed. The comment in readSettings has to say that the tip goes on mentioning it.

The timing of the refresh matters more than the texts. Sgetstatus is the natural place, since it has just set the buttons and the measurement code calls it too. Two notices change RunState afterwards, though. For ev_noconnection, ConnectionLost runs inside the switch, so tips taken before it would still claim contact. For ev_runend, RunEnded and PaintSD run there as well. I refresh the tips after those calls. I do not call Sgetstatus there, because that could enable buttons earlier than today.

A close during Start's waits is the third such moment. FormClose answers caNone, so to the operator the click on Exit seems to have done nothing. At that point run.Close has been called, and Closing probably holds from then on. Refreshing the tips in that branch lets both btn_start and btn_exit say that the program closes as soon as Start has ended. Laser off has already gone out before this branch, and the refresh sends nothing.

The tip of btn_exit also describes what FormClose will do. During a start or a run it says that the laser is switched off, and when CloseNeedsConfirmation holds it says that closing asks about the graphs first. The one delay I accept is after a report is saved: the run state changes outside these lines, so the old sentence stays until the next call of Sgetstatus. Notices probably arrive often enough for that not to matter, and the question itself always reads the current state.

Notices are frequent, so I compare before assigning. SetPanelHint calls SetHint only for a different text, because the declaration of SetHint promises nothing about equal values and a needless assignment might disturb a tip that is on show. It also turns ShowHint on for each control it serves. Setting it on the form instead would reach every control that follows the form's setting, and could reveal hints this change has nothing to do with.

FormCreate gives the first set at its end, after readSettings and the registration, so the controls have tips before any notice arrives. The LEDs, interval1 and lab_dev have a meaning that never changes, so they are set there once and left alone. Two things remain to be checked. The form resource may already give some of these controls a hint, which the new text would replace. Disabled buttons should also still show their tip in the toolkit, which I expect but would confirm on the screen.

A test should pin GetHint on the made form rather than the look of the tip. The useful cases are the start tip with default values and with a corrected hv, the three report buttons before, during and after a run, ev_noconnection adding the no-contact line within the same notice, and a held close changing the tip of btn_exit. It is also worth asserting that the enabled states after ev_runend are the same as today, since that is where a careless refresh would show.

@@ -25,6 +25,9 @@
 // to AfterNotice. Every notice first refreshes the status copy, so the buttons and labels follow
 // the server. FormClose asks about unsaved graphs, sends laser off through RunState, holds the
 // close while Start waits, and only then writes the settings and releases the link.
+// The panel's tool tips say what each button does and why a disabled one cannot be used. They are
+// taken from the run state whenever Sgetstatus sets the buttons, and again where a notice or a
+// held close changes the run state after that.
 TForm_main* Form_main = nullptr;
 std::string TForm_main::ProgramPath;
 
@@ -32,6 +35,13 @@
 
 constexpr UINT BeepType = 0xFFFF;
 constexpr int LabelSize = 12;
+
+// Texts that several tool tips share. A '|' would end the part of a hint that the tool tip shows,
+// so no text here has one; AddHintLine puts in the line breaks.
+constexpr const char* HintNotRegistered = "The program is not registered with the laser server";
+constexpr const char* HintNoContact = "There is no contact with the laser";
+constexpr const char* HintClosing = "The program closes as soon as Start has ended";
+constexpr const char* HintNotNow = "not possible at the moment";
 
 // Binds the form resource's event and component names to these members; each string must match the
 // name the resource uses.
@@ -67,6 +77,119 @@
     P.Field("PrinterSetupDialog1", &TForm_main::PrinterSetupDialog1);
 });
 
+// --- Tool tips
+
+// Adds Line below what Hint holds; an empty Line adds nothing.
+void AddHintLine(std::string& Hint, const std::string& Line)
+{
+    if (Line.empty())
+        return;
+    if (!Hint.empty())
+        Hint += '\r';
+    Hint += Line;
+}
+
+// Notices come often: a hint is assigned only when it differs from the one the control has.
+void SetPanelHint(TControl& Control, const std::string& Hint)
+{
+    if (Control.GetHint() != Hint)
+        Control.SetHint(Hint);
+    if (!Control.GetShowHint())
+        Control.SetShowHint(true);
+}
+
+// What stands between the program and the laser; "" when nothing does.
+std::string ContactText(const TForm_main& Form)
+{
+    if (!Form.Registered())
+        return HintNotRegistered;
+    return Form.Run().NoConnection() ? HintNoContact : "";
+}
+
+// The action of an enabled button; a disabled one adds the reason, e.g.
+// "Print the report: possible once the measurement has ended".
+std::string ActionText(const TControl& Button, const std::string& Action, const std::string& Reason)
+{
+    return Button.GetEnabled() ? Action : Action + ": " + Reason;
+}
+
+// Why there is no report to save, print or copy, as far as the run state tells.
+std::string ReportReason(const RunState& Run)
+{
+    if (Run.Starting() || Run.Running())
+        return "possible once the measurement has ended";
+    return Run.DataReady() ? HintNotNow : "possible once a measurement has been made";
+}
+
+// The values Start sends to the laser: "count 6000, 50 Hz, high voltage 50 %".
+std::string RunValuesText(const TessalySettings& Settings)
+{
+    return "count " + std::to_string(Settings.Count) + ", " + std::to_string(Settings.Freq) + " Hz, high voltage " +
+           std::to_string(Settings.hv) + " %";
+}
+
+std::string StartHint(const TForm_main& Form)
+{
+    const RunState& run = Form.Run();
+    if (run.Closing())
+        return HintClosing;
+    std::string hint;
+    if (run.Starting()) {
+        hint = "The measurement is starting";
+    } else if (run.Running()) {
+        hint = run.StopRequested() ? "The measurement is ending" : "Stop the measurement and switch the laser off";
+    } else {
+        hint = ActionText(*Form.btn_start, "Start a measurement", HintNotNow);
+        AddHintLine(hint, RunValuesText(Form.Settings()));
+        // The corrections may concern the window only, so the line speaks of the file.
+        if (!Form.Settings().Corrections.empty())
+            AddHintLine(hint, "The settings file held values that are not used as written");
+        if (run.Unsaved())
+            AddHintLine(hint, "The graphs shown are not saved yet");
+    }
+    AddHintLine(hint, ContactText(Form));
+    return hint;
+}
+
+// Says beforehand what FormClose will do.
+std::string ExitHint(const RunState& Run)
+{
+    if (Run.Closing())
+        return HintClosing;
+    std::string hint = "Close the program";
+    if (Run.Starting() || Run.Running())
+        AddHintLine(hint, "The laser is switched off");
+    if (Run.CloseNeedsConfirmation())
+        AddHintLine(hint, "The graphs are not saved; closing asks about them first");
+    return hint;
+}
+
+// The tool tips that follow the link and the run. They read the buttons' enabled states and change
+// none of them.
+void RefreshPanelHints(TForm_main& Form)
+{
+    const std::string reason = ReportReason(Form.Run());
+    SetPanelHint(*Form.btn_start, StartHint(Form));
+    SetPanelHint(*Form.btn_save, ActionText(*Form.btn_save, "Save the report to a file", reason));
+    SetPanelHint(*Form.btn_print, ActionText(*Form.btn_print, "Print the report", reason));
+    SetPanelHint(*Form.btn_copy, ActionText(*Form.btn_copy, "Copy the report to the clipboard", reason));
+    SetPanelHint(*Form.btn_setup, ActionText(*Form.btn_setup, "Set up the printer", HintNotNow));
+    SetPanelHint(*Form.btn_exit, ExitHint(Form.Run()));
+    SetPanelHint(*Form.label_com, Form.Registered() ? "The port the laser server uses" : HintNotRegistered);
+    const std::string contact = ContactText(Form);
+    SetPanelHint(*Form.Label_lastyp,
+                 contact.empty() ? "The laser and its state as the server last reported them" : contact);
+}
+
+// The tool tips that stay the same as long as the form lives.
+void SetFixedHints(TForm_main& Form)
+{
+    SetPanelHint(*Form.led_tx, "Lit while data goes to the laser");
+    SetPanelHint(*Form.LED_RX, "Lit while data comes from the laser");
+    SetPanelHint(*Form.interval1, "The current interval and the total");
+    SetPanelHint(*Form.lab_dev, "The deviation and the mean energy");
+}
+
 } // namespace
 
 TForm_main::TForm_main(TComponent* AOwner) : TForm(AOwner) {}
@@ -111,6 +234,9 @@
     addMarks(*PlotGraph2);
     // Lays the plots out once now; OnResize only handles later size changes.
     FormResize(this);
+    // The settings are read and the registration is done, so the first tool tips can name both.
+    SetFixedHints(*this);
+    RefreshPanelHints(*this);
 }
 
 void TForm_main::addMarks(TPlotGraph& Graph)
@@ -135,7 +261,8 @@
     // Read once the form has its own size.
     settings =
         TessalySettings::Read(ini, IncludeTrailingPathDelimiter(ExtractFilePath(program)), GetWidth(), GetHeight());
-    // Told once, at the start: nothing that was corrected reaches the laser as written.
+    // Told in a box once, at the start: nothing that was corrected reaches the laser as written.
+    // Start's tool tip goes on saying that the file was corrected and names the run's values.
     if (settings.Corrections.empty())
         return;
     // The message names the file and then gives one correction per line, e.g. "Tessaly.INI:"
@@ -191,6 +318,8 @@
     btn_print->SetEnabled(b.report);
     btn_copy->SetEnabled(b.report);
     btn_setup->SetEnabled(b.setup);
+    // After the buttons: the tool tips explain the enabled states just set.
+    RefreshPanelHints(*this);
 }
 
 void TForm_main::enable_device(uint8_t) { Label_lastyp->GetFont()->SetSize(LabelSize); }
@@ -230,6 +359,8 @@
     case ev_noconnection:
         showLaserType(SNoConnection);
         run.ConnectionLost();
+        // The buttons were set before the loss was known; only the tool tips catch up here.
+        RefreshPanelHints(*this);
         break;
     case ev_lasertype: showLaserType(laserTypeText); break;
     // These notices only beep; noConnection changes only on ev_comport, ev_pulsedata and
@@ -256,6 +387,8 @@
     case ev_runend:
         run.RunEnded();
         PaintSD();
+        // The buttons follow at the next notice as before; the tool tips tell of the end now.
+        RefreshPanelHints(*this);
         break;
     default: break;
     }
@@ -345,7 +478,9 @@
     if (run.Close())
         lascommand(cmd_laseroff, 0);
     if (run.HoldCloseDuringStart()) {
-        // Start is inside its waits on this form; it ends them and closes again.
+        // Start is inside its waits on this form; it ends them and closes again. Until then the
+        // tool tips say that the close is on its way.
+        RefreshPanelHints(*this);
         Action = caNone;
         return;
     }
